The JSON layout helper `indent` only works on compact input: white space already between tokens is copied on top of the added layout, and `{ }` is split over lines. It should accept spaced or already indented JSON too, with unchanged results for compact input.

`indent` assumes compact JSON, and its own comment admits that white space outside strings is copied on top of what it adds. The check for an empty object or list has the same assumption: it looks only at `in[i + 1]`, so a single space after the opening bracket hides the closing one. The helper therefore cannot take text that a person has spaced out, nor text that it has laid out itself, without producing a distorted result.

I want the function to own the layout completely. The four JSON white space characters, which are space, tab, carriage return and line feed, get a case of their own in the switch that writes nothing. Strings are not affected, because the comment limits this to white space outside strings and the switch is only for characters there. The alternative is to parse the text and encode it again before laying it out, but that could change how numbers or escapes are written. Dropping the white space during the scan leaves every token exactly as it came.

The empty case needs more than the new switch case, because the decision to open a level is made at the opening bracket. I look for the next character that is not white space with `find_first_not_of` and move `i` to it when it is a closing bracket. For `{ }`, the present code sees a space, takes the else branch and opens a new level, so the braces end up on separate lines. The new code gives `{}`. For `[ 1]`, the present code puts the 1 at three spaces, two from the layout and one copied, while the new code puts it at two. For `{}`, the character found is the one at `i + 1`, so the result is the same as today.

If only white space follows an opening bracket, the search returns `npos` and the else branch runs, as it does now at the end of the input. The report writer passes compact text from `EncodeGoJSON` and adds its own line feed, so its file does not change. A line feed at the end of the input is now dropped, which the comment should cover by saying that white space outside strings is discarded. A test should pin down `{ }`, a string that contains spaces, and that laying out a nested value twice gives the same text as doing it once. The input still has to be valid JSON, since dropping the space in something like `1 2` would join the two numbers.

@@ -649,7 +649,8 @@
   return true;
 }
 
-// Expects compact JSON: white space outside strings would be copied on top of what is added. It
+// Expects valid JSON, compact or already laid out: white space outside strings is dropped and the
+// layout comes from here alone, so text that this function has laid out comes back unchanged. It
 // scans once, tracking the depth and whether it is inside a string. For example, {"a":[1],"b":{}}
 // puts "a" and "b" at two spaces, the 1 at four, and leaves {} on its line.
 std::string indent(std::string_view in) {
@@ -680,14 +681,23 @@
         inString = true;
         out += c;
         break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        // White space between tokens carries no meaning and would add to the layout made here.
+        break;
       case '{':
       case '[':
         out += c;
-        // An empty object or list stays on one line, as Go writes it.
-        if (i + 1 < in.size() && (in[i + 1] == '}' || in[i + 1] == ']')) {
+        // An empty object or list stays on one line, as Go writes it, even when the input has white
+        // space between its brackets.
+        if (const auto next = in.find_first_not_of(" \t\r\n", i + 1);
+            next != std::string_view::npos && (in[next] == '}' || in[next] == ']')) {
           // Takes the closing bracket along with the opening one, so the depth stays as it is and
           // the closing case below does not run for it.
-          out += in[++i];
+          i = next;
+          out += in[i];
         } else {
           newline(++depth);
         }
